The painting tests can pass without showing what they claim. The comparison of a window with a memory frame also holds when neither surface shows the lines or the text, and the star drawing relies on whatever text and background colours the device context happens to hold. The frame test checks that the paint DC gives no pixels, but not that a memory DC does. The client DC test makes no compatible frame and leaves a pen selected that dies before its device context. Make these tests fail when the drawing or the frame is missing, without loosening any existing check.

The comparison in DrawsTheSamePixelsAsAMemoryFrame only counts the pixels at which the window shot and memDC disagree, and expects that count to be 0. This is a statement about equality, not about drawing. If LineTo drew nothing on both surfaces, DrawStar would leave two black pictures of 60 by 50 pixels without a line, differences would be 0 and the test would pass. The same holds for TextOut, so a fault that both surfaces share goes unnoticed.

The second weakness is in DrawStar itself. It fills the area black and draws dashed lines and a text, but it sets neither the background mode nor the background and text colours. Its comment promises an opaque background, yet nothing in the function asks for one. If the device context holds black for both colours at that point, the text is black on black and the dash gaps cannot be told from the fill. I should check what FillSolidRect does to the current background colour, because it may well change it. Setting the colours after the fill makes the answer irrelevant.

I therefore give the parts of the star colours that identify them. The eight pens already have distinct colours with no red: line 0 is RGB(0, 255, 0) and line 7 is RGB(0, 115, 210). I keep those values and put the formula in one small function, so that the drawing and the check cannot drift apart. The text becomes pure red and the background pure blue. No pen has either colour, so a pixel with any red in it can only come from the text, and a pixel of exactly RGB(0, 0, 255) can only come from the opaque background.

For the text I test for a red part above 0 rather than for exact red. If glyph edges are smoothed, a thin stroke may have no fully red pixel, and the test should not depend on that. I choose channels of 0 and 255 for the same reason: a blend between them leaves little room for different rounding in the painter and in the memory frame, where the comparison demands exact equality.

The counting belongs in the loop that already reads each pixel of memDC. A separate pass before the window is made would read the frame twice for no gain. Counting only in the memory frame is enough, because differences must still be 0, so whatever the frame holds the window holds as well. I considered fixed sample positions for each line, but they would tie the test to the rounding of sloped lines. A count above 0 per colour asks only that the line is there. The lines overlap near (28, 24), and the text covers some of them from row 30 down, but each line keeps pixels of its own next to the centre, above the text.

There is also a subtle case in how the frame is read. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, where pixels cannot be read, and the present loop splits that value into 255, 255, 255 and treats it as white. A white window pixel would then match an unreadable one. I count unreadable pixels separately and expect 0. This also matters for the text count, since such a value has a red part of 255 and would otherwise pass for text.

In CopiesTheFrameAndDrawsOverIt, the message says that only memory frames hand out their pixels, but the assertion covers just the negative half. If GetDCPixelBuffer returned false for every handle, the check would still pass. I ask for the pixels of m_memDC as well and read two of them: row 15, column 15 is in the red block and must be 0xFFFF0000, and row 25, column 5 must be 0xFF000000, because the green line is drawn on the screen only. The values follow the 0xFFRRGGBB layout that PixelBuffer documents.

The client DC test is named after making compatible frames, yet it makes none. It should create a memory DC and an 8 by 6 bitmap from the client DC, confirm the size through GetBitmap and read the far corner (7, 5) as black. After LineTo, GetPixel on the client DC should still return CLR_INVALID, and the frame's first pixel should still be black.

The same test has a lifetime fault. pen is declared after dc, so it is destroyed first, while dc still has it selected. Whether the destructor of dc touches the pen is something I would have to check, but the test should not depend on it. Keeping the pointer that SelectObject returns allows the existing non-null check to stay and the old pen to be put back before pen goes away. The bitmap gets the same treatment in memDC.

What the result should pin down is simple. With LineTo doing nothing on either surface, the old test sees 0 differences and passes, while the new one reports each line with a count of 0. With TextOut doing nothing, the red count is 0 and that expectation fails. With working drawing, every existing expectation still applies unchanged beside the new ones.

@@ -71,17 +71,34 @@
     EXPECT_NE(shot.pixel(40, 25), qRgb(0, 255, 0)) << "the line leaves out its last pixel";
     EXPECT_EQ(wnd.m_memDC.GetPixel(5, 25), RGB(0, 0, 0)) << "the frame keeps no screen drawing";
     EXPECT_FALSE(wnd.m_bPaintDCHadPixels) << "only memory frames hand out their pixels";
+    PixelBuffer framePixels;
+    ASSERT_TRUE(GetDCPixelBuffer(wnd.m_memDC.GetSafeHdc(), framePixels));
+    EXPECT_EQ(framePixels.Row(15)[15], 0xFFFF0000u);
+    EXPECT_EQ(framePixels.Row(25)[5], 0xFF000000u);
     wnd.DestroyWindow();
+}
+
+// The colours of the star tell its parts apart: each line has its own, without
+// red; only the text has red in it.
+constexpr int kStarLines = 8;
+constexpr COLORREF kStarTextColor = RGB(255, 0, 0);
+constexpr COLORREF kStarBackground = RGB(0, 0, 255);
+constexpr COLORREF StarLineColor(int i) {
+    return RGB(0, 255 - i * 20, i * 30);
 }
 
 // Lines in every direction, dashed with an opaque background, and a text.
 void DrawStar(CDC& dc) {
     dc.FillSolidRect(CRect(0, 0, 60, 50), RGB(0, 0, 0));
-    const POINT ends[] = {{55, 30}, {42, 48}, {25, 49}, {3, 36},
-                          {1, 20},  {14, 2},  {30, 0},  {58, 5}};
+    // Set after the fill, so that nothing depends on the colours it leaves.
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(kStarBackground);
+    dc.SetTextColor(kStarTextColor);
+    const POINT ends[kStarLines] = {{55, 30}, {42, 48}, {25, 49}, {3, 36},
+                                    {1, 20},  {14, 2},  {30, 0},  {58, 5}};
     const int styles[] = {PS_SOLID, PS_DASH, PS_DOT};
-    for (int i = 0; i < 8; ++i) {
-        CPen pen(styles[i % 3], 1, RGB(0, 255 - i * 20, i * 30));
+    for (int i = 0; i < kStarLines; ++i) {
+        CPen pen(styles[i % 3], 1, StarLineColor(i));
         CPen* old = dc.SelectObject(&pen);
         dc.MoveTo(28, 24);
         dc.LineTo(ends[i]);
@@ -113,12 +130,27 @@
     ASSERT_NE(widget, nullptr);
     QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int differences = 0;
+    // Two empty pictures are equal too, so the frame must hold every part.
+    int unreadable = 0;
+    int linePixels[kStarLines] = {};
+    int textPixels = 0;
+    int backgroundPixels = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 60; ++x) {
             const COLORREF px = memDC.GetPixel(x, y);
             differences += shot.pixel(x, y) != qRgb(GetRValue(px), GetGValue(px), GetBValue(px));
+            unreadable += px == CLR_INVALID;
+            for (int i = 0; i < kStarLines; ++i)
+                linePixels[i] += px == StarLineColor(i);
+            textPixels += GetRValue(px) > 0;
+            backgroundPixels += px == kStarBackground;
         }
     EXPECT_EQ(differences, 0);
+    EXPECT_EQ(unreadable, 0);
+    for (int i = 0; i < kStarLines; ++i)
+        EXPECT_GT(linePixels[i], 0) << "line " << i << " is missing";
+    EXPECT_GT(textPixels, 0) << "the text is missing";
+    EXPECT_GT(backgroundPixels, 0) << "the opaque background is missing";
     memDC.SelectObject(initial);
     wnd.DestroyWindow();
 }
@@ -129,9 +161,24 @@
     CClientDC dc(&wnd);
     EXPECT_NE(dc.GetSafeHdc(), nullptr);
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
+    CDC memDC;
+    CBitmap frame;
+    ASSERT_TRUE(memDC.CreateCompatibleDC(&dc));
+    ASSERT_TRUE(frame.CreateCompatibleBitmap(&dc, 8, 6));
+    BITMAP bm;
+    ASSERT_TRUE(frame.GetBitmap(bm));
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 6);
+    CBitmap* initial = memDC.SelectObject(&frame);
+    EXPECT_EQ(memDC.GetPixel(7, 5), RGB(0, 0, 0));
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-    EXPECT_NE(dc.SelectObject(&pen), nullptr);
+    CPen* old = dc.SelectObject(&pen);
+    EXPECT_NE(old, nullptr);
     EXPECT_TRUE(dc.LineTo(5, 5));
+    EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
+    EXPECT_EQ(memDC.GetPixel(0, 0), RGB(0, 0, 0)) << "the line reaches no frame";
+    dc.SelectObject(old);  // the pen goes before the device context does
+    memDC.SelectObject(initial);
     wnd.DestroyWindow();
 }
 
